When a private bus daemon or a dbusmock service fails to start in a test, the exception says only that it did not start. The cause is left in an error file in the test's folder, which is easily gone by the time anyone looks. A child that exits at once also keeps the test waiting for the full time limit. A failed start should be reported soon after the child exits, and the exception should say whether the child exited or is still running and include the end of its standard error. Successful starts should behave as they do today.

Both constructors follow the same pattern: they start a child through `Process`, poll with `waitFor` until a sign of readiness appears, and throw a `std::runtime_error` if it never does. For `PrivateBus` the sign is the socket file, and for `Mock` it is that `owned` returns true for the name. Neither condition looks at the child itself, so a child that has already died looks the same as one that is slow.

That has two costs. The first is time, because `waitFor` is called with its default limit of 30 seconds and a dead child uses all of it. For a mock, each poll also runs a `gdbus` process that can only get the same answer. The second is information: the exception carries the name and nothing else, while the explanation sits in the `.err` file that the constructor itself chose. Tests usually work in a temporary directory that is removed with its contents, so that file is probably gone once the test has failed.

Take a machine without python3-dbusmock and a mock named `org.freedesktop.login1`. Python writes that there is no module named dbusmock to standard error and exits almost immediately. Under the present lines the constructor polls for 30 seconds and then throws "the mock of org.freedesktop.login1 did not start". Under the new lines a poll soon after the exit finds the child gone and the name without an owner, so the wait ends there. The message begins with the same words, continues with "; it exited, with this on standard error:" and then gives Python's own line.

The wait belongs in one helper, `waitForStart`, because the two constructors differ only in their readiness condition. It wraps `waitFor` rather than replacing it, so the polling interval and the limit stay those of the harness. The wrapped condition ends the polling when the child is ready or no longer running, and a separate variable records which of the two it was. Returning the result of `waitFor` directly would be wrong, since it would also be true for a child that had merely exited.

The order inside the condition matters. I read `running()` first and evaluate the readiness condition afterwards, so readiness is always checked at least once after the child is seen to be dead. With the opposite order, a child could become ready and exit between the two checks, and the helper would report a failure where the present code sees the socket file or the owner. A readiness condition that holds still counts as success whatever the state of the child, which is exactly today's rule.

For the message, `startFailure` takes the existing text as its beginning, so anything that looks for those words still finds them. It then asks `running()` again. If the child is alive, the time limit ended the wait, and the message says that it still runs but is not ready. This separates a hang from a crash, which call for different investigations. A child that exits between the last poll and this question is described as exited, which is true at the moment the message is built.

Standard error can be empty, and then the message says so instead of ending in a bare heading. It can also be long, for instance when a mock keeps logging while it never acquires its name. I keep only the last 4000 bytes, because a Python traceback puts the exception at its end. The cut may fall in the middle of a line, which is acceptable in a diagnostic. `readFile` returns an empty string for a file it cannot read, so building the message does not replace the original failure with another one.

I considered exposing the error file's path or the child's state on `PrivateBus` and `Mock`. That does not help here, because a constructor that throws leaves no object to ask. The exception is the only thing that reaches the test, so the details have to travel in it. Both signatures therefore stay the same, and no test has to change how it creates a bus or a mock.

A test can pin this down with a `Mock` given an argument that dbusmock rejects. It should expect an exception whose text contains both the mock's name and part of the usage error, and it should check that the exception arrives well before 30 seconds. An ordinary start followed by `owned` covers the successful path. One thing still to be checked is that `running()` can safely be called again after it has returned false; the `exited_` flag in `Process` suggests that it remembers the exit.

@@ -1,11 +1,14 @@
 /*
  * Starts private bus daemons and dbusmock services as child processes, and drives D-Bus through
  * gdbus call command lines. Both constructors block until the daemon's socket file exists or the
- * mock owns its name, and throw otherwise. call and owned run one gdbus process each and use only
- * its standard output.
+ * mock owns its name. They throw when the child exits before that or takes too long, with the end
+ * of its standard error in the message. call and owned run one gdbus process each and use only its
+ * standard output.
  */
 #include "support/private_buses.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace korvo::bus_test {
@@ -14,11 +17,37 @@
 using namespace desktop_test;
 
 const char* const python = "/usr/bin/python3";  // Debian's, where python3-dbusmock lives
+constexpr std::size_t errorTail = 4000;         // bytes of standard error a message quotes
+
+// Waits until `ready` holds, giving up early once the child has exited; returns whether it held.
+bool waitForStart(Process& process, const std::function<bool()>& ready) {
+  bool held = false;
+  waitFor([&] {
+    // Asked before `ready`, so that `ready` is checked once more after the child's exit.
+    const bool alive = process.running();
+    held = ready();
+    return held || !alive;
+  });
+  return held;
+}
+
+// The message for a child that did not start: `summary`, whether the child still runs, and the
+// end of its standard error, where a Python traceback names the cause.
+std::string startFailure(const std::string& summary, Process& process,
+                         const std::filesystem::path& standardError) {
+  std::string message = summary;
+  message += process.running() ? "; it still runs but is not ready" : "; it exited";
+  std::string errors = readFile(standardError);
+  if (errors.empty()) return message + ", with nothing on standard error";
+  if (errors.size() > errorTail) errors.erase(0, errors.size() - errorTail);
+  return message + ", with this on standard error:\n" + errors;
+}
 
 }  // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path& folder, const std::string& name) {
   const auto socket = folder / (name + "-bus");
+  const auto errors = folder / (name + "-bus.err");
   address_ = "unix:path=" + socket.string();
   // Even the "system" bus runs with the session configuration; clients treat it as the system bus
   // only through DBUS_SYSTEM_BUS_ADDRESS.
@@ -26,10 +55,11 @@
       std::make_unique<Process>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
                                                          "--nopidfile", "--address=" + address_},
                                 Environment{{"PATH", "/usr/bin:/bin"}},
-                                folder / (name + "-bus.out"), folder / (name + "-bus.err"));
+                                folder / (name + "-bus.out"), errors);
   // The socket file appearing is the sign the daemon listens.
-  if (!waitFor([&] { return std::filesystem::exists(socket); })) {
-    throw std::runtime_error("dbus-daemon did not start for " + name);
+  if (!waitForStart(*daemon_, [&] { return std::filesystem::exists(socket); })) {
+    throw std::runtime_error(
+        startFailure("dbus-daemon did not start for " + name, *daemon_, errors));
   }
 }
 
@@ -38,10 +68,12 @@
   // `system` picks which bus dbusmock joins, as named by the environment's bus address variables.
   std::vector<std::string> words{python, "-m", "dbusmock", system ? "--system" : "--session"};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  process_ = std::make_unique<Process>(words, environment, folder / (name + ".out"),
-                                       folder / (name + ".err"));
-  if (!waitFor([&] { return owned(environment, system, name); })) {
-    throw std::runtime_error("the mock of " + name + " did not start");
+  const auto errors = folder / (name + ".err");
+  process_ =
+      std::make_unique<Process>(words, environment, folder / (name + ".out"), errors);
+  if (!waitForStart(*process_, [&] { return owned(environment, system, name); })) {
+    throw std::runtime_error(
+        startFailure("the mock of " + name + " did not start", *process_, errors));
   }
 }
 
